The scrub strip should show, at picture i, what is on screen at i × interval. Today it does not. With dense frames, a picture can come from almost half a step later. When a video's picture track starts after the file does, the whole strip is shifted. When decoding ends before the file's length, the last pictures are black, and long videos decoded by key frames are prone to this. Hovering then previews the wrong moment, or nothing. Each counted picture should show its own moment, or the closest earlier decoded frame. Before the first frame, it should show that first one. Cells past the count should stay blank.

GetVideoScrubStrip builds one filter string with three stages: fps samples the video at 1.0 / layout.interval, scale fits each sample into the picture box, and tile lays the samples out in columns by rows. The page receives count and interval, and ScrubStripLayout defines picture i as the moment i × interval. So the strip is only correct if cell i really holds the frame of that moment. The fps stage is given nothing but a rate, and its defaults do not guarantee this.

The first cause is rounding. By default fps rounds each frame's timestamp to the nearest output step, and a later frame that lands on the same step replaces the earlier one. Take a 60 second 1080p clip at 25 frames per second, where the layout is 240 pictures a quarter of a second apart. The frame at 1.12 s is 4.48 steps in, which rounds to step 4, so picture 4 shows 1.12 s although it stands for 1.00 s. With wider steps the same error grows to more than a second.

The second cause is the origin. Without a start time, fps counts its steps from the first frame it receives. If the picture track begins half a second after the sound, picture 0 is the frame at 0.5 s and every later picture inherits that shift.

The third cause is the end. The fps stage stops soon after its input does, and tile then fills the remaining cells with its background colour. The input can end early because the sound outlasts the picture, but the common case is -skip_frame nokey. Take a 600 second 1080p file, which is over kFullDecodeLimit: it gets 240 pictures 2.5 s apart, and if the last key frame is at 590 s, nothing is decoded after that. The cells for 592.5, 595 and 597.5 s come out black. The comment on kFullDecodeLimit covers only the steps between key frames, so it has to mention the ones after the last key frame as well.

I can express all three corrections in the filter chain, so it stays one ffmpeg run with the same decoding choice. Seeking separately to each moment would also place the pictures exactly, but it would mean up to 240 seeks or inputs per video, which defeats a strip that is meant to be ready soon after loading. Shortening count to match the decoded part would be no better, because the length of that part is not known before the run, and the page would lose the end of the video.

For sampling I use start_time=0 and round=up. Rounding up moves a frame to the first step at or after it, so the frame kept for step i is the last one at or before i × interval. In the 60 second clip, the frame at 1.00 s stays on step 4 and the one at 1.04 s moves to step 5, so picture 4 now shows 1.00 s. With key frames only, a picture shows the previous key frame and no longer one that lies ahead. That can be further away than the nearest key frame, but it gives both decoding modes the same meaning.

For the end, tpad clones the last decoded frame, and it has to stand before fps. If it came afterwards, a final key frame falling between two steps could be dropped when fps reaches the end of its input, and the padding would then repeat an older picture. I allow the clones to run for the whole duration, because a file may have a single key frame at its start. They stay cheap, since fps discards most of them before scale does any work. In the 600 second example, the last three cells repeat the key frame at 590 s.

The padding means more frames can arrive than the layout counts. With a plain grid, a last row that is not full would receive pictures beyond count. Setting nb_frames to layout.count closes the tile after the last real picture and leaves the surplus cells blank. The grid itself, the picture size and the JPEG options are unchanged, so the image keeps its dimensions.

The chain now carries enough reasoning to deserve its own function, with a comment on each stage except scale, and the argument list and the key frame decision move out of the method with it. A useful test would encode a clip whose colour changes at known times and compare cells with those times. It should include a file whose sound runs longer than its picture, checking that the last counted cell is not black. The tpad filter is absent from very old ffmpeg releases, so the oldest version to be supported still has to be checked.

@@ -1,5 +1,5 @@
-// GetVideoScrubStrip: one ffmpeg run over the whole video, its frames sampled, scaled and
-// tiled into one JPEG in the private temporary folder, served by the route.
+// GetVideoScrubStrip: one ffmpeg run over the whole video, the frame on screen at each step
+// scaled and tiled into one JPEG in the private temporary folder, served by the route.
 
 #include "services/video/scrub_strip.h"
 
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,41 @@
 // Pictures fit a box this size: enough for a preview a few hundred pixels wide.
 constexpr int kPictureBox = 240;
 // Past two minutes of 1080p, decoding every frame takes longer than a user waits for a
-// strip: only the key frames are decoded and the steps between them repeat a picture.
+// strip: only the key frames are decoded, and the steps between them and after the last
+// one repeat a picture.
 constexpr double kFullDecodeLimit = 1920.0 * 1080.0 * 120.0;
+
+bool keyFramesOnly(const MediaInfo& info) {
+  return double(info.width) * info.height * info.duration > kFullDecodeLimit;
+}
+
+// The filters that put into cell i the last decoded frame at or before i × interval.
+std::string stripFilter(const MediaInfo& info, const ScrubStripLayout& layout) {
+  // The decoded frames may end before the file does (longer sound, or key frames only): the
+  // last one is held, for the whole length if need be. This comes before the sampling, which
+  // would otherwise drop a last frame that falls between two steps.
+  std::string hold = fmt::format("tpad=stop_mode=clone:stop_duration={:.6f}", info.duration);
+  // Steps count from the file's start, not from the first frame. Rounding up keeps a step
+  // from showing a later frame; the default, to the nearest, reaches half a step ahead.
+  std::string sample = fmt::format("fps={:.6f}:start_time=0:round=up", 1.0 / layout.interval);
+  std::string fit = fmt::format(
+      "scale={}:{}:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=fast_bilinear", kPictureBox,
+      kPictureBox);
+  // Held frames never spill into the cells past the last picture.
+  std::string tile = fmt::format("tile={}x{}:nb_frames={}", layout.columns, layout.rows, layout.count);
+  return fmt::format("{},{},{},{}", hold, sample, fit, tile);
+}
+
+std::vector<std::string> stripArguments(const std::string& ffmpeg, const std::string& path, const MediaInfo& info,
+                                        const ScrubStripLayout& layout, const std::string& output) {
+  std::vector<std::string> argv = {ffmpeg, "-nostdin", "-v", "error"};
+  if (keyFramesOnly(info)) {
+    argv.insert(argv.end(), {"-skip_frame", "nokey"});
+  }
+  argv.insert(argv.end(), {"-i", fileArgument(path), "-an", "-sn", "-dn", "-vf", stripFilter(info, layout),
+                           "-frames:v", "1", "-q:v", "4", "-update", "1", "-y", output});
+  return argv;
+}
 
 }  // namespace
 
@@ -56,18 +92,8 @@
   ScrubStripLayout layout = scrubStripLayout(info.duration);
   if (layout.count == 0) return fail("scrub strip failed: the video's length is unknown");
 
-  std::vector<std::string> argv = {ffmpeg, "-nostdin", "-v", "error"};
-  if (double(info.width) * info.height * info.duration > kFullDecodeLimit) {
-    argv.insert(argv.end(), {"-skip_frame", "nokey"});
-  }
-  std::string filter = fmt::format(
-      "fps={:.6f},scale={}:{}:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=fast_bilinear,"
-      "tile={}x{}",
-      1.0 / layout.interval, kPictureBox, kPictureBox, layout.columns, layout.rows);
-  argv.insert(argv.end(), {"-i", fileArgument(path), "-an", "-sn", "-dn", "-vf", filter, "-frames:v", "1", "-q:v",
-                           "4", "-update", "1", "-y", output});
   TRY_VOID(callFFmpeg(FFmpegCall{
-      .argv = std::move(argv),
+      .argv = stripArguments(ffmpeg, path, info, layout, output),
       .failed = "scrub strip failed",
       .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3),
   }));
